When the sound system shuts down or restarts, it stops its open streams. If a script's handler raises while told of such a stop, the exception escapes from a destructor and ends the whole process, with the remaining streams untouched.

Shutdown and restart should finish their work even when a handler raises. The caller should then get the first failure, and later ones should be reported like other failures no caller receives. When the system is destroyed or closed at exit, they should all be reported. A start in which a registration step raises must not stay half done either.

The weak spot is `CStreamRegistry::CloseAll`. It takes an entry off the list, holds the owner, calls `e.owner->Stop(nullptr)`, then `ForgetStream`, then releases the mixer voice. Nothing surrounds the `Stop` call. Stopping a stream sound probably tells its sinks, and a sink can be a script's object, so an exception out of `Stop` is an ordinary event and not a sign of corruption.

What makes it fatal is where `CloseAll` runs. `ShutdownNow` closes the streams with `registry_.reset()`, so the call happens inside `~CStreamRegistry`. A C++ destructor is `noexcept` by default, so an exception leaving it calls `std::terminate`. The script never sees its own error; the interpreter process simply dies.

Take two open streams, A and B, where a sink of A raises when told of the stop. Under the present lines A's entry is already erased when `Stop` throws. `ForgetStream` and `ReleaseVoice` are skipped for A, B is never visited, and the process terminates. Under the new lines A's failure is kept, A forgets its stream and its voice is released, then B goes through the same steps. `registry_.reset()` returns normally and the shutdown runs on to `driver_ = 0`.

Catching the exception in `CloseAll` and dropping it would stop the crash, but it would hide a script's error. Reporting every failure at once is better, yet it takes an exception away from a caller who could receive it: a script that assigns `flags` is waiting on that very call. A quit request raised in a sink would also turn into a mere report. So I keep the first failure and raise it when the operation is complete, and I report the later ones through `ReportUnreceived` with their sound named.

The open question is how the failure travels from `CloseAll` up to `flags` or `Shutdown`. `ShutdownNow` and `CloseAll` take no argument and are declared in the header, which I want to leave alone. `drel::FailureCollector` would be the natural candidate, but the existing scopes for it have two fixed meanings, end notices and decoders, and a third kind would again be a header change. I therefore use a small local class, `WorkFailures`, which registers itself as the innermost one on its thread, and a `RunStep` function that hands an exception to it. With none open, `RunStep` reports the failure, so closing a registry by itself is safe too.

Nesting needs care, because `flags` calls `Shutdown` and then `Init`, and all three open a `WorkFailures`. If the inner `Raise` threw, `flags` would leave before setting `flags_` and starting again. That would be a quieter form of the same fault: a restart that ends with the system down. `Raise` therefore passes the failure to the outer object when there is one, together with the sound it came from, and only the outermost throws. In `flags` that happens after `Init` has run.

With `flags_` at 0 and an assignment of 1, suppose a stream's sink raises. `Shutdown` now completes and hands the failure over, `flags_` becomes 1, `Init` opens the output again, and only then does the assignment raise. The script gets its exception and a running sound system. If `Init` lets an exception of its own escape, for instance while opening the output, that one reaches the caller and the destructor of `WorkFailures` reports the kept one, so neither is lost.

Two places have nobody to raise to. `~CSoundSystem` must not throw, and `ShutdownAtExit` is a plain callback. Both open a `WorkFailures` and never call `Raise`; its destructor then reports what it still holds. Since `Shutdown` passes its failure to the outer object, the report still names the sound. In the exit hook the object is declared before the gate, so the report runs after the gate has been left.

`ShutdownNow` has other calls into foreign objects: unregistering the end-notice source, removing the two profile entries and closing the CD handler. An exception from one of them today skips everything after it, including the pool and the mixer. Each becomes its own step. I leave `mixer_->Close()` as it is, because it is the mixer's own work and I would not know what state a mixer is in after it threw.

The end-notice source needs one extra precaution. The event manager probably holds it without a reference, so if unregistering raises, the manager might still poll an object that the local pointer is about to free. In that case I give the source one more reference. It is already closed by then, so it hands nothing over, and the cost is one small object in a rare failure.

`Init` has the matching problem at the other end. By the time it creates the resource manager, the mixer, pool and registry are already in place, and an exception from a registration leaves that partly built system behind. The two failure branches also repeat the same cleanup. I move the file handlers into `RegisterFileHandlers`, which answers whether files are served. If they are not, for whatever reason, there is one path: `ShutdownNow`, `g_system = this`, raise if something was raised, otherwise return false as today.

The remaining start steps do not decide whether files can play, and the comment about the CD drive already says so for that one. If registering the CD handler, the event source or the profile entries raises, the other steps still run and the failure comes out at the end of `Init`. The caller still sees the exception, as it does now, but the system behind it has gone through every step. `AddProfileEntries` keeps the present order: the sequence is fetched first, and for each entry the old one is removed before the new one is inserted.

Holding the failing sound in `WorkFailures` keeps it alive slightly longer than before. That is harmless, since `ForgetStream` has already run and the sound no longer refers to a stream. `Raise` drops the reference before it throws. In normal operation no exception is caught, no object is held, and the sequence of calls in start and shutdown is the one there is now.

A test should use the manual back end and two streamed sounds whose sinks both raise distinct errors. Assigning a changed `flags` should raise the first error, report the second one, and leave `soundHandle()` non-zero. Calling `Shutdown` directly should raise the first and leave `soundHandle()` at 0. Destroying the system with such a sink should end in reports and not in termination. A run with sinks that do not raise should show no report at all.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <deque>
 #include <stdexcept>
+#include <utility>
 
 #include "drel/failures.h"
 #include "drelevents/events.h"
@@ -65,12 +66,77 @@
   RegisterForkHandler() { pthread_atfork(nullptr, nullptr, &AfterForkInChild); }
 } g_registerForkHandler;
 
+// A start, a restart or a shutdown of the sound system goes on to its end
+// when a script's code raises in one of its steps (a sink told of a
+// stream's stop). While a WorkFailures lives, it keeps the first failure of
+// the steps run on its thread (RunStep), for Raise once the work is done.
+// Later ones are reported at once; the first is reported at the end where
+// nobody raised it (a destructor, the exit hook).
+class WorkFailures;
+thread_local WorkFailures* t_workFailures = nullptr;  // the innermost on this thread
+
+class WorkFailures {
+ public:
+  WorkFailures() : outer_(t_workFailures) { t_workFailures = this; }
+  ~WorkFailures() {
+    t_workFailures = outer_;
+    if (first_) ReportUnreceived(first_, source_.get());
+  }
+  WorkFailures(const WorkFailures&) = delete;
+  WorkFailures& operator=(const WorkFailures&) = delete;
+
+  // `source`: the object the failure came from, held to be named.
+  void Keep(std::exception_ptr failure, drel::IObject* source) {
+    if (first_) {
+      ReportUnreceived(std::move(failure), source);
+      return;
+    }
+    first_ = std::move(failure);
+    source_ = drel::InterfacePtr<drel::IObject>(source);
+  }
+
+  // Raises the failure kept, if any. Work done as a part of other work (the
+  // shutdown inside a restart) hands it to that work instead, which goes on
+  // and raises it at its own end.
+  void Raise() {
+    if (!first_) return;
+    std::exception_ptr failure = std::exchange(first_, nullptr);
+    if (outer_) {
+      outer_->Keep(std::move(failure), source_.get());
+      return;
+    }
+    source_.reset();
+    std::rethrow_exception(failure);
+  }
+
+ private:
+  WorkFailures* const outer_;
+  std::exception_ptr first_;
+  drel::InterfacePtr<drel::IObject> source_;
+};
+
+// Runs one step of such work; false when it raised. The failure goes to
+// this thread's WorkFailures, or is reported where there is none.
+template <class F>
+bool RunStep(F&& step, drel::IObject* source = nullptr) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    if (t_workFailures) t_workFailures->Keep(std::current_exception(), source);
+    else ReportUnreceived(std::current_exception(), source);
+    return false;
+  }
+}
+
 void ShutdownAtExit(void*) {
   if (g_inherited) {
     g_exited = true;
     if (g_system) g_system->Shutdown();
     return;
   }
+  // Nobody receives a failure here: it is reported once the gate is left.
+  WorkFailures failures;
   drelaudio::OneAtATime::Hold hold(*g_lifecycle);
   g_exited = true;
   if (g_system) g_system->Shutdown();
@@ -97,6 +163,29 @@
   bool underruns_;
   drel::ProfileInfo info_{};
 };
+
+// Puts the mixer's figures among the profiler's entries, in the place of
+// those an earlier sound system left.
+void AddProfileEntries(drel::IProfiler* profiler) {
+  auto entries = profiler->entries();
+  if (!entries) return;
+  for (bool underruns : {true, false}) {
+    profiler->RemoveEntry(underruns ? kUnderrunEntry : kMixingEntry);
+    auto e = drel::DrelObject<CMixerProfileEntry>::Create(underruns);
+    if (e) entries->Insert(static_cast<int32_t>(entries->Size()), e.get());
+  }
+}
+
+// Makes the handlers of sound files and registers them; false, with none
+// registered, when one of them cannot be made.
+bool RegisterFileHandlers(drelres::IResourceManager* rm) {
+  auto wav = drel::DrelObject<CWavHandler>::Create();
+  auto mp3 = drel::DrelObject<CMp3Handler>::Create();
+  if (!wav || !mp3 || !wav->Init() || !mp3->Init()) return false;
+  rm->RegisterFormatHandler(wav.get());
+  rm->RegisterFormatHandler(mp3.get());
+  return true;
+}
 
 }  // namespace
 
@@ -358,6 +447,7 @@
 // --- Stream registry -----------------------------------------------------
 
 CStreamRegistry::~CStreamRegistry() {
+  // What a sound's stop raises does not come out of CloseAll (RunStep).
   CloseAll();
   if (g_registry == this) g_registry = nullptr;
 }
@@ -388,7 +478,9 @@
     entries_.erase(entries_.begin());
     drel::InterfacePtr<ISound> keep(static_cast<ISound*>(e.owner));
     if (e.owner) {
-      e.owner->Stop(nullptr);
+      // A sink of that stop that raises keeps neither this voice nor the
+      // streams after it open.
+      RunStep([&] { e.owner->Stop(nullptr); }, keep.get());
       e.owner->ForgetStream();
     }
     if (mixer_) mixer_->ReleaseVoice(e.stream);
@@ -399,6 +491,9 @@
 
 CSoundSystem::CSoundSystem() { DrelAtExit(&ShutdownAtExit, nullptr); }
 CSoundSystem::~CSoundSystem() {
+  // What a script's code raises while the system closes is reported: a
+  // destructor has no caller to raise it to.
+  WorkFailures failures;
   // After the exit hook everything is shut down already, and a daemon
   // thread may be frozen in its turn at the gate.
   if (g_exited) ShutdownNow();
@@ -437,41 +532,40 @@
   registry_ = std::move(registry);
   driver_ = 1;
 
-  drel::InterfacePtr<drelres::IResourceManager> rm =
-      drel::CreateInstance<drelres::IResourceManager>("drelres.ResourceManager");
-  if (!rm) {
+  // From here on a step that raises leaves no half-made start: without the
+  // file handlers the system shuts down again, and after any other step
+  // the rest is still done. The first failure is raised at the end.
+  WorkFailures failures;
+  drel::InterfacePtr<drelres::IResourceManager> rm;
+  bool servesFiles = false;
+  RunStep([&] {
+    rm = drel::CreateInstance<drelres::IResourceManager>("drelres.ResourceManager");
+    servesFiles = rm && RegisterFileHandlers(rm.get());
+  });
+  if (!servesFiles) {
     ShutdownNow();
     g_system = this;
+    failures.Raise();
     return false;
   }
-  auto wav = drel::DrelObject<CWavHandler>::Create();
-  auto mp3 = drel::DrelObject<CMp3Handler>::Create();
-  if (!wav || !mp3 || !wav->Init() || !mp3->Init()) {
-    ShutdownNow();
-    g_system = this;
-    return false;
-  }
-  rm->RegisterFormatHandler(wav.get());
-  rm->RegisterFormatHandler(mp3.get());
   // Without a usable drive the system still plays files; "cd" is then
   // simply not served.
-  RegisterCdHandler(rm.get(), mixer_.get());
+  RunStep([&] { RegisterCdHandler(rm.get(), mixer_.get()); });
 
   // The event loop hands the end notices over on every pass.
-  events_ = drel::CreateInstance<drelevents::IEventManager>("drelevents.EventManager");
-  noticeSource_ = drel::DrelObject<CEndNoticeSource>::Create();
-  if (events_ && noticeSource_) events_->RegisterEventSource(noticeSource_.get());
+  RunStep([&] {
+    events_ = drel::CreateInstance<drelevents::IEventManager>("drelevents.EventManager");
+    noticeSource_ = drel::DrelObject<CEndNoticeSource>::Create();
+    if (events_ && noticeSource_) events_->RegisterEventSource(noticeSource_.get());
+  });
   // The mixer's figures among the profiler's entries.
-  if (auto sys = drel::CreateInstance<drel::ISystem>("drel.System")) {
-    profiler_ = sys->profiler();
-    if (auto entries = profiler_ ? profiler_->entries() : nullptr) {
-      for (bool underruns : {true, false}) {
-        profiler_->RemoveEntry(underruns ? kUnderrunEntry : kMixingEntry);
-        auto e = drel::DrelObject<CMixerProfileEntry>::Create(underruns);
-        if (e) entries->Insert(static_cast<int32_t>(entries->Size()), e.get());
-      }
-    }
-  }
+  RunStep([&] {
+    if (auto sys = drel::CreateInstance<drel::ISystem>("drel.System")) {
+      profiler_ = sys->profiler();
+      if (profiler_) AddProfileEntries(profiler_.get());
+    }
+  });
+  failures.Raise();
   return true;
 }
 
@@ -486,8 +580,12 @@
 void CSoundSystem::Shutdown() {
   if (g_inherited) return LetGoInChild();
   if (NoRestartHere::Active()) RefuseRestart();
+  WorkFailures failures;
   drelaudio::OneAtATime::Hold hold(*g_lifecycle);
   ShutdownNow();
+  // Everything is closed: now the caller gets what a script's code raised
+  // on the way (a restart gets it once it has started again).
+  failures.Raise();
 }
 
 void CSoundSystem::LetGoInChild() {
@@ -523,14 +621,16 @@
   drel::InterfacePtr<CEndNoticeSource> source = std::move(noticeSource_);
   if (events && source) {
     source->Close();
-    events->UnregisterEventSource(source.get());
+    // Where that raises, the event manager may hold the source still,
+    // without a reference: the closed source is kept for it.
+    if (!RunStep([&] { events->UnregisterEventSource(source.get()); })) source->AddRef();
   }
   if (profiler_) {
-    profiler_->RemoveEntry(kUnderrunEntry);
-    profiler_->RemoveEntry(kMixingEntry);
+    RunStep([&] { profiler_->RemoveEntry(kUnderrunEntry); });
+    RunStep([&] { profiler_->RemoveEntry(kMixingEntry); });
   }
   profiler_.reset();
-  CloseCdHandler();
+  RunStep([] { CloseCdHandler(); });
   if (pool_) pool_->Shutdown();
   pool_.reset();
   registry_.reset();  // closes every stream
@@ -541,7 +641,7 @@
   driver_ = 0;
   if (g_system == this) g_system = nullptr;
   // The service threads are gone, and with them every decoder.
-  ReleaseLetGoStreams();
+  RunStep([] { ReleaseLetGoStreams(); });
 }
 
 void CSoundSystem::flags(int32_t f) {
@@ -556,11 +656,16 @@
     if ((f & 1) == (flags_ & 1)) return;  // nothing to restart
     RefuseRestart();
   }
+  // What a script's code raises while the system closes or starts waits
+  // here until the restart is done: the system is up again when the caller
+  // gets it.
+  WorkFailures failures;
   drelaudio::OneAtATime::Hold hold(*g_lifecycle);
   if ((f & 1) == (flags_ & 1)) return;
   Shutdown();
   flags_ = f;
   Init();
+  failures.Raise();
 }
 
 drel::InterfacePtr<ISoundSeries> CSoundSystem::CreateSoundSeries() { return NewSoundSeries(); }
